Two ImguiHarness objects cannot be alive at the same time. The one constructed last takes over item recording and failed checks, so the older one records no items and its failed checks land in the newer one. Destroying either removes the hooks for both, so even replacing a harness through a smart pointer's reset leaves the new one blind. We want harnesses to coexist: each records its own items, labels and checks, in whatever order they are destroyed, and one can run a frame inside another's draw callback. Tests with a single harness must behave as before.

The harness depends on two things that exist once per process: the recorder table installed with zep_imgui_set_recorder and the handler installed with zep_imgui_set_assert_handler. The constructor writes `this` into rec.user, installs the table, points g_checks at its own checks_ and installs on_check. Each of these steps replaces whatever an earlier harness has put there, so the design assumes that only one harness lives at a time.

Take harness A, then harness B, both alive, and run a frame on A that submits a button labelled "Apply". on_item_add receives A's context, but user is B, so `ctx != h->ctx_` is true and the item is dropped. A's building_ stays empty, and A.find("Apply") then returns null although the button was drawn. A failed ImGui check in that same frame goes through g_checks into B's list. Neither harness reports that anything is wrong.

Destruction is worse, because it affects the survivor whichever one goes first. The destructor restores old_check_ and sets the recorder to null without asking whether another harness still needs them. The controller page fixture does `h_.reset(new ImguiHarness(ImVec2(1280, 900)))`, and in such an expression the new harness is constructed before the old one is destroyed. If h_ already holds one, the old destructor strips the hooks from the new harness.

With values, call the old harness O and the new one N. O.old_check_ is the default handler and N.old_check_ is on_check. When O goes, the handler becomes the default again, which can abort the process on a failed check, and the recorder becomes null. g_checks still points at N, but nothing calls on_check any more, and N records no items in any later frame.

The hooks already receive what they need to find the right harness, namely the ImGuiContext. I therefore keep a file-level list, g_live, that pairs each context with its harness in order of construction, and a small lookup, live_harness. on_item_add, on_item_info and on_find_label look up the harness by ctx and ignore the user pointer. The recorder table then holds nothing that belongs to one harness, so it stays valid when any of them goes away.

The obvious alternative is to let frame() install its own table each time. That repairs two harnesses used in turn, but the table would be wrong for the rest of A's draw callback as soon as B runs a frame inside it. It also still leaves the destructor to decide whose table to put back. Routing by context avoids both problems, and the linear search covers a list that will rarely hold more than two entries.

The constructor still has to install the table every time, even when it is already in place. zep_imgui_set_recorder switches the item hooks of the current context on, and each new context needs that once. The destructor removes the table only when the list has become empty. While others live it leaves the table alone, and an item hook that fires during the teardown finds no live harness for the dying context and returns.

The check handler forms a chain through old_check_, and destruction out of order has to keep that chain intact. If the harness being destroyed has a newer neighbour in g_live, that neighbour inherits its old_check_ and the installed handler stays. If it is the newest, it restores its own old_check_, which is on_check when an older harness is still alive. In the O and N case, N takes over the default handler from O and restores it when N itself goes. I need no new member for this, so the class declaration stays as it is.

on_check has no context parameter, so it asks ImGui::GetCurrentContext(). A failed check in A's frame then goes to A even when B is newer. If the current context belongs to no live harness, the check goes to the newest one, which is where g_checks sends it today while that harness lives. This fallback also catches a check that fails while one harness is torn down and another survives. It is then recorded in the survivor, which I prefer to losing it.

The current context needs care on destruction as well. As far as I know, ImGui::DestroyContext goes back to the previously current context, or to none when the destroyed one was current. If the dying harness is current and others remain, I first make the newest survivor current, so direct ImGui calls in a test still have a context. If a different context is current, I leave it alone. With a single harness the list is empty at that point and the sequence is the present one: handler restored, recorder removed, context destroyed.

Nested frames need two more steps in frame(). Today it makes ctx_ current at the start and never gives the context back, so B.frame() inside A's draw would send the rest of A's widgets, and A's Render(), to B's context. I make ctx_ current again after draw(), and I remember the outer context when it is in the middle of its own frame, which WithinFrameScope tells me. That outer context becomes current again at the end.

I restore the outer context only in that nested case. After an ordinary frame, the harness that ran it stays current, as it does now, because tests may well call ImGui::GetIO() after frame() and expect its context. Nesting is meant for a harness that already exists when the outer frame starts. Constructing one inside a draw callback makes the new context current at once, and I do not try to hide that from the remaining widgets of the callback.

on_find_label ignores its context argument today and answers from whichever harness is in user. With two contexts, the same window name and label hash to the same id, so it could return a label from the wrong harness. Looking it up by ctx fixes that, and an unknown context gets null, which the hook already uses to say that there is no label.

Tests should construct two harnesses, run a frame on each with different labels, and confirm that find() sees only its own label in each. They should destroy the older one first, then in a second case the newer one, and check after each that the survivor still records items. A reset on a pointer that already holds a harness deserves its own case. For nesting, a widget that A submits after B.frame() returns must appear in A's items, and a failed check raised in A's frame must appear in A.checks() while B.checks() stays empty.

@@ -3,11 +3,15 @@
  * reading text back out of the draw lists. Input calls only queue closures; frame() runs one of
  * them before NewFrame, lets the hooks fill building_ while draw() runs, then answers texture
  * requests, scrapes glyphs and swaps building_ into items_. Lookups by label or id therefore see
- * the last finished frame, so a test has to run a frame before it can aim at an item. The check
- * handler receives no user pointer and reaches its harness through a file-level global.
+ * the last finished frame, so a test has to run a frame before it can aim at an item.
+ *
+ * Several harnesses may live at once. The recorder and the check handler exist once per process,
+ * so they belong to no single harness: every call is routed by its ImGui context through a
+ * file-level list of the harnesses alive.
  */
 #include "imgui_harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -15,9 +19,22 @@
 
 namespace {
 
-// Where on_check stores failures: the checks_ of the harness constructed last, or null when that
-// one is gone.
-std::vector<HarnessCheck>* g_checks = nullptr;
+struct LiveHarness {
+    ImGuiContext* ctx;
+    ImguiHarness* harness;
+};
+
+// The harnesses alive, in order of construction. The recorder and on_check are installed as long
+// as this is not empty.
+std::vector<LiveHarness> g_live;
+
+// The harness that owns ctx, or null when the context is not one of ours or its harness is being
+// destroyed.
+ImguiHarness* live_harness(const ImGuiContext* ctx) {
+    for (const LiveHarness& live : g_live)
+        if (live.ctx == ctx) return live.harness;
+    return nullptr;
+}
 
 // Picks the sequence length by range, then puts six bits in each trailing byte. For example, 0xE9
 // takes the two-byte branch: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
@@ -66,36 +83,59 @@
     io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures | ImGuiBackendFlags_RendererHasVtxOffset;
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     io.Fonts->AddFontDefault();
+    g_live.push_back({ctx_, this});
+    // The table is the same for every harness and names none of them, so it stays right whichever
+    // one goes first. It is still installed each time, because that is what switches on the item
+    // hooks of the new context.
     ZepImguiRecorder rec;
-    rec.user = this;
     rec.item_add = on_item_add;
     rec.item_info = on_item_info;
     rec.find_label = on_find_label;
     zep_imgui_set_recorder(&rec);
-    g_checks = &checks_;
+    // With an older harness alive this returns on_check itself; the destructor keeps the chain of
+    // old handlers intact.
     old_check_ = zep_imgui_set_assert_handler(on_check);
 }
 
-// The hooks come off before the context goes, so that teardown can't call back into a harness
-// being destroyed. g_checks is cleared only if it still points here, since a later harness may
-// have claimed it.
+// The harness leaves the list before its context goes, so that teardown can't call back into a
+// harness being destroyed. Harnesses may go in any order, and the hooks stay for those that remain.
 ImguiHarness::~ImguiHarness() {
-    zep_imgui_set_assert_handler(old_check_);
-    zep_imgui_set_recorder(nullptr);
-    if (g_checks == &checks_) g_checks = nullptr;
+    const auto self = std::find_if(g_live.begin(), g_live.end(),
+                                   [this](const LiveHarness& live) { return live.harness == this; });
+    const auto newer = g_live.erase(self);
+    if (newer != g_live.end()) {
+        // on_check is still needed. The next newer harness takes over the handler found here, and
+        // puts it back or passes it on when its own turn comes.
+        newer->harness->old_check_ = old_check_;
+    } else {
+        // For the newest of several this is on_check again, for the last one the handler from
+        // before the first harness.
+        zep_imgui_set_assert_handler(old_check_);
+    }
+    if (g_live.empty()) {
+        zep_imgui_set_recorder(nullptr);
+    } else if (ImGui::GetCurrentContext() == ctx_) {
+        // Leaves a living context current instead of none.
+        ImGui::SetCurrentContext(g_live.back().ctx);
+    }
     ImGui::DestroyContext(ctx_);
 }
 
+// A failure belongs to the harness whose context is current. One raised under any other context,
+// such as that of a harness being torn down, goes to the newest harness rather than getting lost.
 void ImguiHarness::on_check(const char* expr, const char* file, int line) {
-    if (g_checks) g_checks->push_back({expr ? expr : "", file ? file : "", line});
-}
-
-// Appends to the frame in progress. Items of another context and items without an id are dropped;
-// the label and status come later through on_item_info().
-void ImguiHarness::on_item_add(void* user, ImGuiContext* ctx, ImGuiID id, const ImRect& bb,
+    ImguiHarness* h = live_harness(ImGui::GetCurrentContext());
+    if (!h && !g_live.empty()) h = g_live.back().harness;
+    if (h) h->checks_.push_back({expr ? expr : "", file ? file : "", line});
+}
+
+// Appends to the frame in progress of the harness that owns ctx. Items of a context without a
+// harness and items without an id are dropped; the label and status come later through
+// on_item_info().
+void ImguiHarness::on_item_add(void*, ImGuiContext* ctx, ImGuiID id, const ImRect& bb,
                                const ImGuiLastItemData* data) {
-    auto* h = static_cast<ImguiHarness*>(user);
-    if (ctx != h->ctx_ || id == 0) return;
+    ImguiHarness* h = live_harness(ctx);
+    if (!h || id == 0) return;
     HarnessItem it;
     it.id = id;
     it.rect = bb;
@@ -106,10 +146,10 @@
     h->building_.push_back(std::move(it));
 }
 
-void ImguiHarness::on_item_info(void* user, ImGuiContext* ctx, ImGuiID id, const char* label,
+void ImguiHarness::on_item_info(void*, ImGuiContext* ctx, ImGuiID id, const char* label,
                                 ImGuiItemStatusFlags flags) {
-    auto* h = static_cast<ImguiHarness*>(user);
-    if (ctx != h->ctx_) return;
+    ImguiHarness* h = live_harness(ctx);
+    if (!h) return;
     // Searches from the back, because the item being described is normally the one added last;
     // with a repeated id, the latest submission gets the label.
     for (auto it = h->building_.rbegin(); it != h->building_.rend(); ++it) {
@@ -122,12 +162,18 @@
 
 // During draw() this answers from the previous frame, as items_ is swapped only at the end of
 // frame().
-const char* ImguiHarness::on_find_label(void* user, ImGuiContext*, ImGuiID id) {
-    const HarnessItem* it = static_cast<ImguiHarness*>(user)->find_id(id);
+const char* ImguiHarness::on_find_label(void*, ImGuiContext* ctx, ImGuiID id) {
+    // Equal paths give equal ids in every context, so the id alone doesn't tell the harness.
+    const ImguiHarness* h = live_harness(ctx);
+    const HarnessItem* it = h ? h->find_id(id) : nullptr;
     return it && !it->label.empty() ? it->label.c_str() : nullptr;
 }
 
 void ImguiHarness::frame(const std::function<void()>& draw) {
+    // Set only when this frame runs inside the draw() of another harness, which then needs its
+    // context back. Otherwise this harness stays current after the frame.
+    ImGuiContext* outer = ImGui::GetCurrentContext();
+    if (outer && (outer == ctx_ || !outer->WithinFrameScope)) outer = nullptr;
     ImGui::SetCurrentContext(ctx_);
     ImGuiIO& io = ImGui::GetIO();
     // One entry per frame keeps a press and its release in separate frames, so widgets see both
@@ -139,6 +185,8 @@
     building_.clear();
     ImGui::NewFrame();
     if (draw) draw();
+    // draw() may have left the context of another harness current.
+    ImGui::SetCurrentContext(ctx_);
     ImGui::Render();
     ImDrawData* dd = ImGui::GetDrawData();
     // Must come before scrape(), which compares each command's texture id with the atlas id
@@ -147,6 +195,7 @@
     scrape(dd);
     items_.swap(building_);
     ++frame_count_;
+    if (outer) ImGui::SetCurrentContext(outer);
 }
 
 // With three entries queued, three frames run. The limit is tested after a frame, so even a limit
